A size stored with a unit, such as "700 MB" or "1.4 GB", is treated as plain text today. The size column shows it raw behind twelve zeros, and the entry's size value is only the bare number, so a 700 MB entry counts as 700 bytes. Sizes written in bytes, KB, MB, GB or TB should be understood as that many bytes, shown in the usual digit groups and counted at full value. Each step is 1024, "KiB"-style spellings mean the same, and letter case and a blank before the unit do not matter. Sizes without a unit, and texts that are no size, must stay as they are.

The cause is in how `DisplaySize` reads the stored text. It puts twelve zeros in front, walks over digits, a fraction and an exponent, skips trailing blanks, and then requires to be at the end of the text. Anything still left over makes it return the padded text unchanged. A unit is exactly such a leftover, so "700 MB" comes back as "000000000000700 MB", next to rows that show tidy groups of three digits.

The number behind the column suffers too, and less visibly. `EntrySizeValue` takes the text that `DisplaySize` produces and hands it to `NumericValue`, which skips blanks and reads a leading number up to the first other character. For "000000000000700 MB" that gives 700. Search results add these values into a total, so one such entry contributes 700 instead of 734003200, and nothing in the list hints at the error.

The right place for the fix is therefore the reading step inside `DisplaySize`. The sort key for the size column and the name selection also go through this function, so teaching it about units keeps the display, the order and the selection in agreement. Converting only in `EntrySizeValue` would correct the total but leave the column showing the raw text, and the two would then contradict each other.

I move the reading out of `DisplaySize` into a helper, `SizeBytes`, which returns the number of bytes or nothing. `DisplaySize` then has one question to ask: if there is no value, it returns the padded text, otherwise it formats the value. The present code has three separate early returns of `padded` mixed in with the scanning, and a unit check in the middle of that would make it harder to follow. An optional result states the two outcomes directly.

The scanning itself keeps its rules. `DigitsEnd` accepts only the ASCII digits, which is what `isDigit()` combined with the test for a code below 128 accepts today. A point may be followed by no digits, and an exponent without digits still means that the text does not read as a number. After the number I take the remainder and trim it. If the remainder is empty, the factor is 1 and the conversion receives the same characters as before, so a plain "1.5" still becomes 2 and shows as "000 000 000 002".

If the remainder is not empty, it has to match one of the entries of a small table as a whole. The table holds "B", "BYTE" and "BYTES" with a factor of 1, and the KB, MB, GB and TB steps, each with its "KiB"-style twin. Comparing the whole remainder matters: "700 MB free" and "12abc" are not sizes with a unit, and both keep their present padded form. The comparison ignores case, so "700 mb" reads like "700 MB".

The factor per step needs a decision, because "MB" is used both for a million bytes and for 1048576 bytes. I take 1024 throughout. It is the customary reading for file sizes on the systems such catalogs come from, and it lets "MB" and "MiB" mean the same here. Mixing both conventions by spelling would be stricter, but it would make two entries that look almost alike differ by several percent, which I think would surprise more people than it would help.

Here is "700 MB" under both versions. At present the scan stops at the "M", `i != n` holds, and the result is "000000000000700 MB", with a size value of 700. With the new reading the number is 700, the factor is 1048576, and the product is 734003200, which is shown as "000 734 003 200". `NumericValue` skips the blanks between the groups, so the size value becomes 734003200 with no change to that function.

A fraction works the same way. "1.4 GB" gives 1.4 times 1073741824, which is 1503238553.6, and the existing rounding with `std::floor(v + 0.5)` turns it into 1503238554, shown as "001 503 238 554". The multiplication happens before the rounding, which is essential: rounding 1.4 first would give 1 GB. Large values need nothing new either, because "5 TB" is 5497558138880, and the extra digit stays in the first group as "5497 558 138 880".

The padding brings one trap. Because twelve zeros always stand in front, a stored text of just "MB" would look like zero followed by a unit, and would show as "000 000 000 000". That would hide a text that is not a size. So a unit counts only when the first stored character, the one directly behind the padding, is a digit. "MB" alone keeps its present form "000000000000MB". The same check leaves ".5 MB" as text, which I accept as the price of a simple rule.

That check depends on the width of the padding, and the number 12 already appears several times in this function: in the limit of the quick path for plain digits, in the padding literal and in the later fill-up of short results. I give it one name, `kSizeDigits`, and use it in these places. Indexing the padded text at that position is safe, since a non-empty remainder can only begin behind the twelve zeros.

The other limits carry over. A number too large for a double still fails the conversion and stays text. The finite check now applies to the product, so a number that fits on its own but overflows once multiplied also stays text instead of being formatted as infinity. Multiplying by a power of two adds no rounding error of its own within the normal range, so units do not cost accuracy beyond what reading the number costs already. Plain sizes of up to twelve significant digits do not reach this code, because the quick path returns first.

In `EntrySizeValue` no statement has to change, because it already works from the shown text. I only add a comment there saying that this detour is deliberate. Someone could otherwise replace it with a direct `NumericValue(stored)`, which looks simpler and would bring back the 700-byte result for "700 MB".

Tests should pin "700 MB", "700mb" and "700 MiB" to "000 734 003 200", "1.4 GB" to "001 503 238 554", and "12 bytes" to "000 000 000 012". They should also hold the refusals: "MB" and "12abc" keep their padded form. For `EntrySizeValue`, an entry line with the size "700 MB" should give 734003200. It still has to be checked that no existing size case expects a number with one of these units to stay raw, since that is the one group of inputs whose result changes.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
 
 namespace zuv {
 
@@ -37,15 +38,86 @@
   return p;
 }
 
+namespace {
+
+// The digits of the four groups a size is shown in, and the zeros put in front
+// of a stored size before it is read.
+constexpr int kSizeDigits = 12;
+
+// A unit that can stand behind the number of a stored size, and the bytes it
+// stands for. Each step is 1024, whether the unit is spelled "KB" or "KiB".
+struct SizeUnit {
+  const char* name;
+  double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1.0},
+    {"BYTE", 1.0},
+    {"BYTES", 1.0},
+    {"KB", 1024.0},
+    {"KIB", 1024.0},
+    {"MB", 1024.0 * 1024.0},
+    {"MIB", 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+    {"GIB", 1024.0 * 1024.0 * 1024.0},
+    {"TB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+    {"TIB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
+
+// The bytes the unit stands for, in upper or lower case; 0 for any other text.
+double SizeUnitBytes(QStringView unit) {
+  for (const SizeUnit& known : kSizeUnits)
+    if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.bytes;
+  return 0;
+}
+
+// The position behind the digits that begin at the given one.
+qsizetype DigitsEnd(QStringView text, qsizetype at) {
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+  return at;
+}
+
+// The bytes a stored size stands for, given behind its kSizeDigits zeros:
+// digits, a fraction and an exponent, then a unit or nothing, with blanks
+// allowed around the unit. No value when the text does not read that way.
+std::optional<double> SizeBytes(const QString& padded) {
+  const qsizetype n = padded.size();
+  qsizetype i = DigitsEnd(padded, 0);
+  if (i < n && padded[i] == u'.') i = DigitsEnd(padded, i + 1);
+  if (i < n && (padded[i] == u'e' || padded[i] == u'E')) {
+    ++i;
+    if (i < n && (padded[i] == u'+' || padded[i] == u'-')) ++i;
+    const qsizetype exponent = i;
+    i = DigitsEnd(padded, exponent);
+    if (i == exponent) return std::nullopt;
+  }
+  double factor = 1;
+  const QStringView unit = QStringView(padded).sliced(i).trimmed();
+  if (!unit.isEmpty()) {
+    // The zeros in front are no number of their own: a unit counts only when
+    // the stored text itself begins with a digit.
+    if (DigitsEnd(padded, kSizeDigits) == kSizeDigits) return std::nullopt;
+    factor = SizeUnitBytes(unit);
+    if (factor == 0) return std::nullopt;
+  }
+  bool ok = false;
+  const double bytes = padded.first(i).toDouble(&ok) * factor;
+  if (!ok || !std::isfinite(bytes)) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 QString DisplaySize(QStringView stored) {
-  // The stored size behind twelve zeros, read as a number and written in
-  // four groups of three digits; what does not read as a number stays as it is.
+  // The stored size behind twelve zeros, read as a number of bytes, with a
+  // unit or without, and written in four groups of three digits; what does not
+  // read that way stays as it is.
   // Sizes are nearly always plain digits; up to twelve significant ones fill
   // the four groups as they stand (a double holds them exactly).
   {
     qsizetype lead = 0;
     while (lead < stored.size() && stored[lead] == u'0') ++lead;
-    bool digits = stored.size() - lead <= 12;
+    bool digits = stored.size() - lead <= kSizeDigits;
     for (qsizetype k = lead; digits && k < stored.size(); ++k) digits = stored[k] >= u'0' && stored[k] <= u'9';
     if (digits) {
       char out[] = "000 000 000 000";
@@ -57,32 +129,11 @@
       return QString::fromLatin1(out, 15);
     }
   }
-  const QString padded = QStringLiteral("000000000000") + stored.toString();
-  // Digits, a fraction, an exponent and trailing blanks read as a number.
-  qsizetype i = 0;
-  const qsizetype n = padded.size();
-  auto readDigits = [&] {
-    const qsizetype from = i;
-    while (i < n && padded[i].isDigit() && padded[i].unicode() < 128) ++i;
-    return i > from;
-  };
-  readDigits();
-  if (i < n && padded[i] == u'.') {
-    ++i;
-    readDigits();
-  }
-  if (i < n && (padded[i] == u'e' || padded[i] == u'E')) {
-    ++i;
-    if (i < n && (padded[i] == u'+' || padded[i] == u'-')) ++i;
-    if (!readDigits()) return padded;
-  }
-  while (i < n && padded[i].isSpace()) ++i;
-  if (i != n) return padded;
-  bool ok = false;
-  const double v = padded.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return padded;
-  QString digits = QString::number(std::floor(v + 0.5), 'f', 0);
-  if (digits.size() < 12) digits = QString(12 - digits.size(), u'0') + digits;
+  const QString padded = QString(kSizeDigits, u'0') + stored.toString();
+  const std::optional<double> bytes = SizeBytes(padded);
+  if (!bytes) return padded;
+  QString digits = QString::number(std::floor(*bytes + 0.5), 'f', 0);
+  if (digits.size() < kSizeDigits) digits = QString(kSizeDigits - digits.size(), u'0') + digits;
   // Digits beyond the twelve placeholders stay in front of the first group.
   QString out = digits.left(digits.size() - 9);
   for (qsizetype i = digits.size() - 9; i < digits.size(); i += 3) {
@@ -117,6 +168,8 @@
     }
     if (digits) return double(v);
   }
+  // Read from the shown text, not the stored one: a size with a unit then
+  // counts the bytes it shows, not the bare number in front of the unit.
   const QString shown = DisplaySize(IsUtf8(line) ? QString::fromUtf8(stored) : DecodeWindows1252(stored));
   return NumericValue(shown);
 }
